The message window cases cover posted reports, but no case calls the reports that are only shown, the second page of a report, the scroll animation or the direct setting of one line. If a shown report leaked into the scroll-back log, or stale text stayed on a window line, these tests would still pass. Please cover those calls, checking the shown lines as a whole and the log where a report may or may not reach it. One comment in the append case also claims "a1" moves up to line 0, although the check beneath it expects an empty line; correct that.

The class comment says that a posted message lands both in messageLines and in messageLog, and the cases follow that pattern. frame.h declares more than posting, though. ShowMessageReplace and ShowMessageContinue put text in the window without logging it, PostMessageContinue adds a second pair of lines under the first, AnimateMessageScroll moves the view, and SetMessageLine writes a single line. None of the cases calls these five functions, so their contracts rest on header comments alone.

The shown variants matter most, because their whole point is an absence. A report that is wrongly logged looks correct in the window and only spoils the scroll-back, where it pushes older entries towards the end. A test has to compare the log with a known state to notice that. FillLog already provides one, since it writes "old1" to "old40" into entries 1 to 40.

I therefore want a helper next to FillLog that checks all forty entries against the text FillLog wrote. Looking only at entry 1 would catch a plain push, but not a write somewhere lower in the log. The loop uses the same bounds as FillLog, 1 up to and including kMessageLogEntries, and it names the failing entry.

The second helper compares the five shown lines in one call. The append case shows why that is useful: after the first append it checks lines 0 and 3 only. If "b2" were missing from line 4, or "a1" were left on line 1, those two checks would still pass. With all five lines stated, a leftover on any shown line fails, and the message names the line.

That same spot has a misleading comment. PostMessageReplace(1, "a1") puts its text in line 0, and the append that follows moves lines 3 and 4 up to lines 0 and 1. Those two lines are empty after a replace report, so line 0 becomes empty and "a1" leaves the window. The comment says that "a1" is carried up into line 0, while the check right below it expects an empty string there. The check is right and the comment is wrong, so I reword the comment and state the whole window as "", "", "", "b1", "b2".

For the continued report I start from a filled log, post "p1" and "p2", and then continue with "p3" and "p4" in colour kind 3. The header says that the first pair stays on lines 0 and 1 and that the new pair goes to lines 3 and 4, so the window should read "p1", "p2", "", "p3", "p4". The window also scrolls to the new pair, and so messageScroll should equal kMessageScrollSteps, which is 6. I set messageScroll to 0 beforehand so that a value left from earlier cannot satisfy the check.

The log after that continued report needs some thought. CommitMessageLines takes no argument, so it has to choose what to log from the state of the window. After an append the window has the same shape, with older text on lines 0 and 1 and new text on lines 3 and 4, and the append case expects only the new pair to be logged. I conclude that the continued report logs "p3" and "p4" in entries 1 and 2, above "p1" and "p2" in 3 and 4, with "old1" in entry 5. This is an inference from the append behaviour, so it is the first expectation I would confirm when the suite runs.

For AnimateMessageScroll the header promises six presented frames and a final messageScroll of 6. Each PresentFrame flips once, so KitHeadlessFlipCount should rise by kMessageScrollSteps. I also check that the text stays where it was, because the scroll moves the view over the lines and not the lines themselves. Only the flip count distinguishes a real animation from a plain assignment of the end value.

The case for ShowMessageReplace begins with every line holding "stale", the window hidden and messageAge at 25. After ShowMessageReplace(4, "s1", "s2") the shown lines are "s1", "s2" and three empty ones, the colour kind is 4, the window is visible and its age is 0. I check line 5 separately, because the header describes it as logged but not shown, so text left there would be invisible until a later commit. A second call with one line checks that "s2" does not survive. The log has to be as FillLog left it after both calls.

ShowMessageContinue gets the same window, scroll and colour checks as the posted form, followed by the full log comparison. Between them, these two cases state the difference between showing and posting a second page: the window is the same, and only the log differs.

One more case mixes the two styles, because a shown page can leak later as well as at once. After the shown pages "s1", "s2" and "s3", "s4", an append of "b1" moves "s3" and "s4" up to lines 0 and 1. The log should gain only "b1" and an empty entry, with "old1" in entry 3. A shown "s5" followed by a posted "c1" and "c2" then puts those two in entries 1 and 2 and "b1" in entry 3, with no trace of "s5". If a commit logged everything left in the window, this case would catch it.

SetMessageLine is worth testing directly because its contract is about bytes. I fill all the lines with 'x', set line 2 to "ab", and compare the full forty bytes with "ab" followed by zeros. A string comparison alone would stop at the first zero and miss remains after it. Lines 1 and 3 must keep their forty 'x' bytes, which guards against a write outside the row. A null text then has to leave line 2 empty, and there I check only the string, since the header says no more than that the line is emptied.

The length limit gets a small table of single-byte texts with 38, 39 and 40 characters, which should keep 38, 39 and 39. These three inputs sit on both sides of the 39-byte limit, so an off-by-one in either direction shows up. Double-byte text exercises the character boundary, whereas this table isolates the plain byte limit.

I considered deriving the shown cases from the posted ones through a parameterised test, but the expected logs differ in each case and the table would hide them. Separate cases with literal texts suit the existing style better. I leave messageAge unchecked after a continued report, because the header only calls the window young there, and the scroll presents frames that may count towards its age. The comments at the top of the file and above the class also need a few words, since the cases now cover messages that never reach the log.

@@ -1,4 +1,4 @@
-// Frame pacing and the message window's commit into the scroll-back log.
+// Frame pacing, the message window's lines and pages, and their commit into the scroll-back log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // window lines and the log kept in gFrameState. A pacing case sets lastFlipTime and the clock by
 // hand, then reads how far PresentFrame moved the clock. A posted message lands both in
 // messageLines and in messageLog, where entry 1 is the newest and older text moves to higher
-// numbers. Some cases write messageLines themselves and call CommitMessageLines directly, which
+// numbers. A message that is only shown reaches messageLines and leaves messageLog alone. Some
+// cases write messageLines themselves and call CommitMessageLines directly, which
 // tests the log step apart from the posting.
 class FrameTest : public ShellTest {};
 
@@ -76,6 +77,18 @@
   for (int i = 1; i <= kMessageLogEntries; ++i) std::snprintf(gFrameState.messageLog[i], kMessageLineBytes, "old%d", i);
 }
 
+// Checks that every entry still holds what FillLog wrote.
+void ExpectLogAsFilled() {
+  for (int i = 1; i <= kMessageLogEntries; ++i) EXPECT_EQ(Log(i), "old" + std::to_string(i)) << "entry " << i;
+}
+
+// Checks the five shown lines together, so that text left behind on any of them is caught.
+void ExpectShownLines(const char* line0, const char* line1, const char* line2, const char* line3,
+                      const char* line4) {
+  const char* expected[] = {line0, line1, line2, line3, line4};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(gFrameState.messageLines[i], expected[i]) << "line " << i;
+}
+
 TEST_F(FrameTest, AnEmptyCommitStillMovesTheLogDownByTwo) {
   FillLog();
   CommitMessageLines();
@@ -104,9 +117,10 @@
 
 TEST_F(FrameTest, AppendReportLogsOnlyItsNewLines) {
   PostMessageReplace(1, "a1");
-  PostMessageAppend(1, "b1", "b2");  // "a1" is carried up into line 0
-  EXPECT_STREQ(gFrameState.messageLines[0], "");
-  EXPECT_STREQ(gFrameState.messageLines[3], "b1");
+  // Lines 3 and 4 move up to 0 and 1. They are empty after a replace report, so "a1" in line 0
+  // leaves the window.
+  PostMessageAppend(1, "b1", "b2");
+  ExpectShownLines("", "", "", "b1", "b2");
   PostMessageAppend(3, "c1");
   EXPECT_STREQ(gFrameState.messageLines[0], "b1");
   EXPECT_STREQ(gFrameState.messageLines[1], "b2");
@@ -118,6 +132,33 @@
   // Each of the two appends pushed two entries, taking "a1" from 1 to 5. Lines merely moved up in
   // the window are not logged again.
   EXPECT_EQ(Log(5), "a1");
+}
+
+TEST_F(FrameTest, AContinuedReportKeepsItsFirstPairAndScrollsToTheSecond) {
+  FillLog();
+  PostMessageReplace(1, "p1", "p2");
+  gFrameState.messageScroll = 0;
+  PostMessageContinue(3, "p3", "p4");
+  ExpectShownLines("p1", "p2", "", "p3", "p4");
+  EXPECT_EQ(gFrameState.messageScroll, kMessageScrollSteps);
+  EXPECT_EQ(gFrameState.messageColorKind, 3);
+  EXPECT_EQ(gFrameState.messageVisible, 1);
+  // The first pair was logged when it was posted; the second pair alone goes in above it.
+  EXPECT_EQ(Log(1), "p3");
+  EXPECT_EQ(Log(2), "p4");
+  EXPECT_EQ(Log(3), "p1");
+  EXPECT_EQ(Log(4), "p2");
+  EXPECT_EQ(Log(5), "old1");
+}
+
+TEST_F(FrameTest, TheScrollPresentsOneFramePerStepAndMovesNoText) {
+  ShowMessageReplace(1, "a1", "a2");
+  gFrameState.messageScroll = 0;
+  int flips = KitHeadlessFlipCount();
+  AnimateMessageScroll();
+  EXPECT_EQ(KitHeadlessFlipCount(), flips + kMessageScrollSteps);
+  EXPECT_EQ(gFrameState.messageScroll, kMessageScrollSteps);
+  ExpectShownLines("a1", "a2", "", "", "");
 }
 
 TEST_F(FrameTest, AnAppendAfterTheWindowAgedOutKeepsItsLines) {
@@ -129,6 +170,50 @@
   EXPECT_EQ(gFrameState.messageVisible, 1);
   EXPECT_EQ(Log(1), "b1");
   EXPECT_EQ(Log(2), "b2");
+}
+
+TEST_F(FrameTest, AShownReportFillsTheWindowButNotTheLog) {
+  FillLog();
+  for (auto& line : gFrameState.messageLines) std::strcpy(line, "stale");
+  gFrameState.messageVisible = 0;
+  gFrameState.messageAge = 25;
+  ShowMessageReplace(4, "s1", "s2");
+  ExpectShownLines("s1", "s2", "", "", "");
+  EXPECT_STREQ(gFrameState.messageLines[5], "");  // never shown, but a later commit could log it
+  EXPECT_EQ(gFrameState.messageColorKind, 4);
+  EXPECT_EQ(gFrameState.messageVisible, 1);
+  EXPECT_EQ(gFrameState.messageAge, 0);
+  ExpectLogAsFilled();
+  ShowMessageReplace(4, "s3");
+  ExpectShownLines("s3", "", "", "", "");
+  ExpectLogAsFilled();
+}
+
+TEST_F(FrameTest, AShownSecondPageScrollsInWithoutBeingLogged) {
+  FillLog();
+  ShowMessageReplace(1, "s1", "s2");
+  gFrameState.messageScroll = 0;
+  ShowMessageContinue(2, "s3", "s4");
+  ExpectShownLines("s1", "s2", "", "s3", "s4");
+  EXPECT_EQ(gFrameState.messageScroll, kMessageScrollSteps);
+  EXPECT_EQ(gFrameState.messageColorKind, 2);
+  ExpectLogAsFilled();
+}
+
+TEST_F(FrameTest, ReportsPostedAfterAShownOneLogOnlyTheirOwnLines) {
+  FillLog();
+  ShowMessageReplace(1, "s1", "s2");
+  ShowMessageContinue(1, "s3", "s4");
+  PostMessageAppend(1, "b1");  // the shown second page moves up, still unlogged
+  ExpectShownLines("s3", "s4", "", "b1", "");
+  EXPECT_EQ(Log(1), "b1");
+  EXPECT_EQ(Log(2), "");
+  EXPECT_EQ(Log(3), "old1");
+  ShowMessageReplace(1, "s5");
+  PostMessageReplace(1, "c1", "c2");
+  EXPECT_EQ(Log(1), "c1");
+  EXPECT_EQ(Log(2), "c2");
+  EXPECT_EQ(Log(3), "b1");
 }
 
 TEST_F(FrameTest, AReportOfMoreThanTwoLinesPushesOlderEntriesInsteadOfOverwriting) {
@@ -173,6 +258,29 @@
   EXPECT_EQ(std::strlen(gFrameState.messageLines[0]), 39u);
 }
 
+TEST_F(FrameTest, SettingALineZeroesItsRestAndLeavesItsNeighbours) {
+  std::memset(gFrameState.messageLines, 'x', sizeof gFrameState.messageLines);
+  SetMessageLine(2, "ab");
+  // All forty bytes are compared; a plain string comparison would stop at the first zero.
+  EXPECT_EQ(std::string(gFrameState.messageLines[2], kMessageLineBytes),
+            "ab" + std::string(kMessageLineBytes - 2, '\0'));
+  const std::string untouched(kMessageLineBytes, 'x');
+  EXPECT_EQ(std::string(gFrameState.messageLines[1], kMessageLineBytes), untouched);
+  EXPECT_EQ(std::string(gFrameState.messageLines[3], kMessageLineBytes), untouched);
+  SetMessageLine(2, nullptr);
+  EXPECT_STREQ(gFrameState.messageLines[2], "");
+}
+
+TEST_F(FrameTest, ALineHoldsThirtyNineSingleByteCharacters) {
+  struct Case {
+    int given, kept;
+  } cases[] = {{38, 38}, {39, 39}, {40, 39}};
+  for (const Case& c : cases) {
+    SetMessageLine(0, std::string(c.given, 'a').c_str());
+    EXPECT_EQ(std::string(gFrameState.messageLines[0]), std::string(c.kept, 'a')) << "given " << c.given;
+  }
+}
+
 TEST_F(FrameTest, UnterminatedLinesAreLoggedWithinTheirFortyBytes) {
   std::memset(gFrameState.messageLines, 'x', sizeof gFrameState.messageLines);
   std::memset(gFrameState.messageLines[3], 0, kMessageLineBytes);
